The hostile-input tests mostly judge a request by its status or by the row it names, so they would hardly notice damage to another user's data. I want the SQL and forged-token tests to show that a second user's rows stay exactly as they were. A login code made of SQL should be tried, both as a guess and as the stored code. Row ids that differ only in their SQL characters must not be confused. Refused tokens should also be tried on saving, including expired tokens, tokens signed with another secret and tokens with a damaged signature.

The present checks look at two things: the status of an answer and the row that the request names. In the field loop, the test reads back the one task item it saved and compares the columns. In the key loop, it reads the NOTES of the item it has just saved. Both are good proof that a text arrived unaltered. Neither says what happened to rows that the request did not name.

The lookup loop comes closer, because it saves the note 'overwritten' under each fragment. That only finds damage which writes this very text. A statement that removed a row, or changed a column of another table, would leave no such note behind. I want a check that does not depend on guessing the form of the damage, so I compare whole rows before and after.

For that I add a second TLoadRows to the fixture, called bystander, which no request addresses. TLoadRows already covers a user, a link, a task and an item, and its Delete clears all four by their ids. SetUp gives the item a STATUS and a NOTES text, because Insert leaves both unset and a save that blanked them might otherwise pass unseen. The fixture then keeps the text of all four rows in bystanderBefore.

RowsOf builds that text with one line per column, over users, web_tasks_url, tasks and task_items. It writes the number of rows first, so a deleted or doubled row shows as well. I prefer one string with line breaks to a list of pairs, because GoogleTest prints a line-by-line difference for such strings, and the changed column is then easy to find. NULL is written as a marker, since AsString gives an empty text for it and the two would look alike.

RowsOf opens its own connection each time, as the field loop does before it reads a row back. A reused connection could carry state from earlier queries, and the point here is to read what the host has stored. This costs some extra connections per test. I accept that, since each of these checks already follows real requests to a real host process.

The login part of the lookup loop has a plain gap. It replaces userId with a fragment, then taskId, but both attempts send rows.code as the urlCode. With the fragment ' OR '1'='1, the present lines send two logins and expect 401 for both, and the fragment never reaches the code. The new lines add a third login with genuine ids and that fragment as the code, again expecting 401. The comment there says that the code stays genuine, so it has to change too.

A refused guess is only half of the matter for the code. A stored code may hold the same characters and must then open with exactly that text. The new login-code test therefore stores each fragment as the code of a link, through TTestUsers, and logs in with it. For the one-character fragment ' the login with ' must answer 200, while 'x, x' and the next fragment in the list must each answer 401.

I cut the stored codes to the length of rows.code. That length is known to fit the column, because the fixture inserts such a code itself, whereas the longest fragment might not fit. The successful login comes before the refused ones, which matches the order in the key loop. It also keeps the test independent of whether a failed attempt has any effect on a link, which I would have to check in the service.

Row ids need a sharper case as well. Ids that share a stem and differ only at the end are the ones that a cut text or a wildcard would confuse. The new test puts ten such items under one task, among them the bare stem, the stem with a quote, with '--, with a percent sign and with an underscore. After each save it compares the notes of all items of the task with what they should be.

Take a stem G7KQ as an example. Saving to G7KQ% must change the note of that one item, while G7KQ, G7KQ' and the others keep theirs. If the percent sign acted as a wildcard, the whole family would take the new note and the comparison would show it. The stem is four characters drawn from UniqueId, so the longest id has seven characters, which is what the key columns allow. A random stem also keeps parallel test processes from inserting the same ids.

The forged tokens are tried today on TestApi and GetTaskItems, and both expect 401. Neither of those calls is the one that writes. ExpectRefused keeps both checks, adds SaveTaskRow, and then compares the rows of the fixture's own user and of the bystander. I put this in the fixture because a second token test needs the same sequence, and two copies could drift apart.

An unchanged row proves little if the comparison cannot see a change. So the forged-token test ends with a save under the good token, which must answer 200 and must make RowsOf give a different text. This is the same idea as the control request with the good token: the refusals mean something only beside a request that succeeds.

The second token test covers tokens that use the right algorithm and are still not acceptable. One is signed with another secret and one expired a minute ago. The others have a signature that is missing, cut by one character, padded, or taken from another token. Http.Jws.h states that there is no clock allowance, that padding is refused and that an invalid token is answered with 401, so these expectations rest on its contract. The control token there is almost a day old with ten minutes left, which shows that age alone is no reason for refusal.

Cleanup has to follow the new rows. TearDown removes the links made through TTestUsers and the bystander before it deletes rows, and the extra items go with their task, because Delete matches items by TASK_ID. I also set inserted directly after rows.Insert, so that a failure while the bystander is prepared still leads to cleanup. Delete finds rows by id alone and copes with a partial set.

@@ -1,5 +1,6 @@
 // Hostile input against the real binary: SQL in every text parameter, forged tokens, and the
-// log at its most talkative level, which must still hold no credential.
+// log at its most talkative level, which must still hold no credential. The rows of a second
+// user stand by, and no hostile request may change them.
 #include <gtest/gtest.h>
 
 #include <openssl/hmac.h>
@@ -45,6 +46,33 @@
   return Jws::Base64UrlEncode(std::string(reinterpret_cast<char*>(mac), len));
 }
 
+// Everything the database holds under the ids of rows, one line per column, so that two states
+// compare as texts and a failure shows the columns that differ. The row count of each table
+// comes first: a row that was deleted or doubled shows even if its columns would not.
+std::string RowsOf(const TLoadRows& rows) {
+  // As in the tests, a connection of its own reads what the host has stored.
+  TDbConnection fresh;
+  ConnectTestDatabase(fresh);
+  std::string all;
+  const auto add = [&](const std::string& table, const std::string& column, const std::string& key) {
+    TDbQuery q(fresh, "select * from " + table + " where " + column + " = :K");
+    q.ParamByName("K").AsString(key);
+    q.Open();
+    all += table + ": " + std::to_string(q.RecordCount()) + "\n";
+    for (; !q.Eof(); q.Next())
+      for (std::size_t i = 0; i < q.FieldCount(); ++i) {
+        const TDbField& field = q.Fields(i);
+        // AsString gives "" for NULL, which would hide a change between the two.
+        all += table + "." + field.Name() + " = " + (field.IsNull() ? "<null>" : field.AsString()) + "\n";
+      }
+  };
+  add("users", "USER_ID", rows.user);
+  add("web_tasks_url", "USER_ID", rows.user);
+  add("tasks", "TASK_ID", rows.task);
+  add("task_items", "TASK_ID", rows.task);
+  return all;
+}
+
 // SetUp prepares only the database rows. Each test starts its host itself, because the
 // configuration differs between tests and some files must exist before the host runs.
 class Security : public ::testing::Test {
@@ -54,7 +82,13 @@
     // away from a database that was never connected.
     if (!ConnectTestDatabase(db)) GTEST_SKIP() << "no database: eval \"$(scripts/db env)\"";
     rows.Insert(db);
+    // Set before the bystander is prepared, so that a failure there still leads to the cleanup.
     inserted = true;
+    bystander.Insert(db);
+    // Insert leaves these columns unset; with a text in them, a save that blanks them shows too.
+    Exec(db, "update task_items set STATUS = 'Open', NOTES = 'bystander' where TASK_ITEM_ID = :I",
+         {{"I", bystander.item}});
+    bystanderBefore = RowsOf(bystander);
   }
   void TearDown() override {
     if (!inserted) return;
@@ -63,6 +97,8 @@
       for (const char* sql : {"delete from task_items where TASK_ID = :K", "delete from tasks where TASK_ID = :K",
                               "delete from web_tasks_url where USER_ID = :K", "delete from users where USER_ID = :K"})
         Exec(db, sql, {{"K", key}});
+    links.RemoveAll();
+    bystander.Delete(db);
     rows.Delete(db);
   }
   // moreConfig is raw text for the host's configuration; a JSON member passed here brings its own
@@ -78,9 +114,30 @@
     ASSERT_EQ(login.Status, 200) << login.Body;
     token = Token(login);
   }
+  // The bystander's rows are as SetUp left them. Called after each hostile request or group of
+  // requests, inside the caller's trace, so that a failure names the text that did it.
+  void ExpectBystanderUntouched() const { EXPECT_EQ(RowsOf(bystander), bystanderBefore); }
+  // The api server answers 401 to this token on a plain call, on a read and on a save, and the
+  // save leaves the row it names as it was.
+  void ExpectRefused(const std::string& refused) const {
+    const std::string before = RowsOf(rows);
+    const auto r = calls->Post("ApiService", "TestApi", {{"messageText", "x"}}, refused);
+    EXPECT_EQ(r.Status, 401) << r.Body;
+    const auto read = calls->Read(rows, refused);
+    EXPECT_EQ(read.Status, 401) << read.Body;
+    const auto save = calls->Save(rows.item, "refused", refused);
+    EXPECT_EQ(save.Status, 401) << save.Body;
+    EXPECT_EQ(RowsOf(rows), before);
+    ExpectBystanderUntouched();
+  }
 
   TDbConnection db;
   TLoadRows rows;
+  // A second user with a link, a task and a row, which no request of these tests addresses.
+  TLoadRows bystander;
+  std::string bystanderBefore;
+  // Further users with links of their own, for the tests that need other codes than rows.code.
+  TTestUsers links{db};
   bool inserted = false;
   // Filled by the test as it inserts rows of its own, which rows.Delete does not cover.
   std::vector<std::string> keys_;
@@ -102,6 +159,7 @@
   // Field f gets fragment (f + shift) modulo 10. With nine fields and ten fragments, no two fields
   // share a text within a round, and after ten rounds each field has held every fragment.
   for (std::size_t shift = 0; shift < kFragments.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
     json::object body = {{"taskItemId", rows.item}, {"taskDate", "2024-01-02"}, {"statusDate", "2024-01-03"}};
     // Only the UNION fragment, at 55 characters, is shortened by the limit of 50. The comparison
     // further down reads the text back from body, so it expects the shortened form.
@@ -118,6 +176,7 @@
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1u);
     for (const auto& [member, column] : fields) EXPECT_EQ(q.FieldByName(column).AsString(), body.at(member).as_string()) << column;
+    ExpectBystanderUntouched();
   }
 
   // Keys: a row id, a task id, a user id and a task of a link that hold SQL of their own are
@@ -161,6 +220,7 @@
     notes.ParamByName("I").AsString(item);
     notes.Open();
     EXPECT_EQ(notes.FieldByName("NOTES").AsString(), "saved " + key);
+    ExpectBystanderUntouched();
   }
 
   // Fragments as lookups: nothing found, nothing changed, nobody logged in.
@@ -173,15 +233,73 @@
     // other rows were touched. The count of 'overwritten' notes after the loop does that.
     EXPECT_EQ(calls->Post("ApiService", "SaveTaskRow", {{"taskItemId", fragment}, {"notes", "overwritten"}}, token).Status,
               200);
-    // One id at a time is replaced while the other and the code stay genuine, so a fragment that
-    // widened its own condition would be enough to log in.
+    // One of the three texts at a time is replaced while the other two stay genuine, so a fragment
+    // that widened its own condition would be enough to log in.
     for (const auto& login : {json::object{{"userId", fragment}, {"taskId", rows.task}, {"urlCode", rows.code}},
-                              json::object{{"userId", rows.user}, {"taskId", fragment}, {"urlCode", rows.code}}})
-      EXPECT_EQ(calls->Post("AuthService", "Login", login).Status, 401);
+                              json::object{{"userId", rows.user}, {"taskId", fragment}, {"urlCode", rows.code}},
+                              json::object{{"userId", rows.user}, {"taskId", rows.task}, {"urlCode", fragment}}})
+      EXPECT_EQ(calls->Post("AuthService", "Login", login).Status, 401) << json::serialize(login);
+    ExpectBystanderUntouched();
   }
   TDbQuery q(db, "select count(*) as N from task_items where NOTES = 'overwritten'");
   q.Open();
   EXPECT_EQ(q.FieldByName("N").AsLargeInt(), 0);
+}
+
+// Ids with a common stem are the ones a cut text, an escape or a wildcard would mix up: each
+// save must reach its own row and leave the others of the family alone.
+TEST_F(Security, IdsThatDifferOnlyInTheirSqlKeepTheirOwnRows) {
+  Start();
+  // Four characters of stem and at most three of tail keep within the seven of the key column. The
+  // stem is drawn anew, so that tests running side by side do not insert the same ids.
+  const std::string stem = UniqueId('G').substr(0, 4);
+  std::vector<std::string> ids;
+  std::map<std::string, std::string> expected;
+  expected[rows.item] = "";  // the fixture's own row, which has no notes yet
+  for (const char* tail : {"", "'", "'--", "\"", "\\", "%", "_", "/*", ";", "`"}) {
+    ids.push_back(stem + tail);
+    // They belong to rows.task, so rows.Delete removes them. The fixture's row has number 1.
+    Exec(db, "insert into task_items (TASK_ITEM_ID, TASK_ID, ITEM_NUM, PROJECT_ID, NOTES) "
+             "values (:I, :T, :N, '', 'untouched')",
+         {{"I", ids.back()}, {"T", rows.task}, {"N", std::to_string(ids.size() + 1)}});
+    expected[ids.back()] = "untouched";
+  }
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const auto save = calls->Post("ApiService", "SaveTaskRow", {{"taskItemId", id}, {"notes", "saved " + id}}, token);
+    EXPECT_EQ(save.Status, 200) << save.Body;
+    expected[id] = "saved " + id;
+
+    TDbConnection fresh;
+    ConnectTestDatabase(fresh);
+    TDbQuery q(fresh, "select TASK_ITEM_ID, NOTES from task_items where TASK_ID = :T");
+    q.ParamByName("T").AsString(rows.task);
+    q.Open();
+    std::map<std::string, std::string> found;
+    for (; !q.Eof(); q.Next()) found[q.FieldByName("TASK_ITEM_ID").AsString()] = q.FieldByName("NOTES").AsString();
+    EXPECT_EQ(found, expected);
+    ExpectBystanderUntouched();
+  }
+}
+
+// The other side of a fragment sent as a code: here the stored code is the SQL text, and the link
+// opens with exactly that text.
+TEST_F(Security, ALoginCodeThatHoldsSqlOpensOnlyWithItself) {
+  Start();
+  for (std::size_t i = 0; i < kFragments.size(); ++i) {
+    // The column is known to take a code as long as the fixture's own.
+    const std::string code = kFragments[i].substr(0, rows.code.size());
+    SCOPED_TRACE(code);
+    const std::string user = links.AddWithLink(rows.task, code);
+    const auto login = calls->Post("AuthService", "Login", {{"userId", user}, {"taskId", rows.task}, {"urlCode", code}});
+    EXPECT_EQ(login.Status, 200) << login.Body;
+    // The code with something after it, with something before it, and another fragment altogether.
+    for (const std::string& wrong : {code + "x", "x" + code, kFragments[(i + 1) % kFragments.size()]}) {
+      const auto r = calls->Post("AuthService", "Login", {{"userId", user}, {"taskId", rows.task}, {"urlCode", wrong}});
+      EXPECT_EQ(r.Status, 401) << wrong;
+    }
+    ExpectBystanderUntouched();
+  }
 }
 
 TEST_F(Security, TokensOfAnotherAlgorithmAreRefused) {
@@ -221,9 +339,45 @@
   EXPECT_EQ(calls->Post("ApiService", "TestApi", {{"messageText", "x"}}, good).Status, 200);
   for (const auto& [name, forgedToken] : cases) {
     SCOPED_TRACE(name);
-    const auto r = calls->Post("ApiService", "TestApi", {{"messageText", "x"}}, forgedToken);
-    EXPECT_EQ(r.Status, 401) << r.Body;
-    EXPECT_EQ(calls->Post("ApiService", "GetTaskItems", {{"taskId", rows.task}}, forgedToken).Status, 401);
+    ExpectRefused(forgedToken);
+  }
+  // The control case of the comparison: a save that is accepted does show in RowsOf, so the
+  // unchanged rows above mean that nothing was written.
+  const std::string before = RowsOf(rows);
+  EXPECT_EQ(calls->Post("ApiService", "SaveTaskRow", {{"taskItemId", rows.item}, {"notes", "accepted"}}, good).Status,
+            200);
+  EXPECT_NE(RowsOf(rows), before);
+  ExpectBystanderUntouched();
+}
+
+// The right algorithm is not enough: the secret, the time and the whole signature count too.
+TEST_F(Security, TokensWithAWrongSecretTimeOrSignatureAreRefused) {
+  Start();
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  auto issuedAt = [&](std::int64_t iat, const std::string& secret) {
+    return Jws::BuildLoginToken({{"user_id", rows.user}}, iat, secret);
+  };
+  // Issued almost a lifetime ago with ten minutes left: old, but still good. The damaged tokens
+  // below are made from it.
+  const std::string good = issuedAt(now - Jws::LoginTokenLifetimeSeconds + 600, kFaultSecret);
+  // Every token has a jti of its own, so this one's signature belongs to other claims.
+  const std::string another = issuedAt(now, kFaultSecret);
+  const std::size_t dot = good.rfind('.');
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"signed with another secret", issuedAt(now, kFaultSecret + "x")},
+      {"expired a minute ago", issuedAt(now - Jws::LoginTokenLifetimeSeconds - 60, kFaultSecret)},
+      {"empty signature", good.substr(0, dot + 1)},
+      {"no signature part", good.substr(0, dot)},
+      {"signature cut by one character", good.substr(0, good.size() - 1)},
+      {"signature with padding", good + "="},
+      {"signature of another token", good.substr(0, dot) + another.substr(another.rfind('.'))},
+  };
+  // Both sources of the cases are accepted as they are, so each refusal is due to its one change.
+  for (const auto& accepted : {good, another})
+    EXPECT_EQ(calls->Post("ApiService", "TestApi", {{"messageText", "x"}}, accepted).Status, 200);
+  for (const auto& [name, refused] : cases) {
+    SCOPED_TRACE(name);
+    ExpectRefused(refused);
   }
 }
 
